The live spectrum panel shows only the level of the current tick. A short burst in one band is gone as soon as the next frame is drawn, so it is hard to see how loud a band has just been. Please show a peak line over the comb: it jumps up with a louder level and then sinks steadily until the level meets it again or it reaches the floor. Peaks should stay within the panel's scale. After the panel has been hidden or the window minimized, the line should start afresh. The comb itself must keep showing what it shows today.

The panel has no memory. On each tick `drawSpectrum` writes the frame's bytes into the comb's points, with `kFloor` at the even keys and `frame[k / 2]` at the odd ones, and then queues a replot. Whatever a band reached one tick earlier is overwritten, so a brief burst is visible only while the frames carry it. What is needed is a second value per band that rises at once and falls slowly.

That value has to survive from one call to the next. A member of the window would be the obvious place, but it would have to be declared in the class header, and this change belongs to the drawing code alone. A static array would be shared by every window in the process, which is wrong for tests that build more than one. A second graph solves this without either: its data container already holds one double per point and lives as long as the plot. The previous peaks can be read from there and rewritten in place.

I add that graph at the end of `initSpectrumPlot`, after the comb is fully set up. It therefore becomes graph 1, and the comb stays where the rest of the code expects it, as graph 0. Being the later of the two on the same layer, it is also painted on top, so the line is not buried under the filled spikes. The comment on the comb's fill says that antialiasing costs ten times as much there, with no visible difference at this size. I follow the same thinking and turn antialiasing off for the line, although I have no measurement for the line itself.

The peak graph needs only one point per spike. With `kCombKeys` at 230 that gives 115 points, and point j sits at key 2j+1, exactly above the spike of `frame[j]`. The first frame creates the points through `setData`. Later frames find 115 points and only change their values, so a steady run allocates nothing for the peaks, in keeping with how the comb treats its own points.

The rule for each point is the larger of two numbers: the band's level in this frame, and the old peak minus `kPeakFall`, which is 1.0. Suppose `frame[10]` is 80 on one tick and 20 on the following ones. Today the spike at key 21 shows 80, then 20, and the 80 leaves no trace. With the new rule the spike still shows 80, 20, 20, while the peak above it shows 80, 79, 78 and needs 60 ticks after the burst to come down to 20. If the band jumps to 90 on the way, the peak is 90 at once.

Both ends of the scale need care. The value axis runs from 0 to 100, but a frame byte can hold up to 255. An unbounded peak of 200 would spend 100 ticks above the panel, where nobody sees it, before it began to sink into view. I therefore limit the level to the range from `kFloor` to a new `kCeiling` of 100.0 before it becomes a peak, so 200 gives a peak of 100 and then 99. The axis takes its upper bound from the same constant, which keeps the two from drifting apart. At the low end a level of 0 gives a peak of 1, so in silence the line rests at the comb's floor. The comb's own values are not limited; they stay as they are.

The early return needs a second look. Skipping a hidden panel is harmless for the comb, because the next frame replaces every value. Peaks are different: they would freeze while the panel is hidden or the window minimized, and then reappear as if they had just happened. I split the condition so that this case clears the peak graph's data before returning. The next visible frame then builds the points from its own levels. The check for missing graphs moves ahead of it and now requires the peak graph too, since the clearing step uses it.

Callers keep the same call with the same frame buffer. The note above the comb code says that `frame[114]` is the zero byte after the frame, so the last peak, at key 229, reads a byte that the comb already reads and stays at 1.

A test should draw a frame with one band at 80 and then one with it at 20, and expect 80 and then 79 in graph 1 while graph 0 holds 80 and then 20. It should also cover a level above 100, a silent frame, and a frame drawn while the panel is hidden, after which the next visible frame must show only its own levels.

@@ -1,4 +1,5 @@
-// The live spectrum panel: a comb of 115 spikes, one frame per animation tick.
+// The live spectrum panel: a comb of 115 spikes, one frame per animation tick,
+// under a line of their recent peaks.
 #include "window/VoxBench.h"
 
 #include "window/EqualizerPlotStyle.h"
@@ -9,6 +10,38 @@
 namespace {
 constexpr int kCombKeys = 230;
 constexpr double kFloor = 1.0;
+constexpr double kCeiling = 100.0;
+constexpr int kSpikes = kCombKeys / 2;
+// The peak line is the plot's second graph, drawn over the comb.
+constexpr int kPeakGraph = 1;
+// How far a peak sinks per animation tick.
+constexpr double kPeakFall = 1.0;
+
+// A level as a peak: within the panel's scale, never below the comb's floor.
+double peakLevel(quint8 level)
+{
+    return qBound(kFloor, double(level), kCeiling);
+}
+
+// Lifts each peak to its spike in this frame, or lets it sink one step. The
+// graph's own data remembers the peaks from one tick to the next.
+void followPeaks(QCPGraph *graph, const quint8 *frame)
+{
+    const QSharedPointer<QCPGraphDataContainer> peaks = graph->data();
+    if (peaks->size() != kSpikes) {
+        QVector<double> keys(kSpikes);
+        QVector<double> values(kSpikes);
+        for (int j = 0; j < kSpikes; ++j) {
+            keys[j] = 2 * j + 1;
+            values[j] = peakLevel(frame[j]);
+        }
+        graph->setData(keys, values, true);
+        return;
+    }
+    int j = 0;
+    for (auto it = peaks->begin(); it != peaks->end(); ++it, ++j)
+        it->value = qMax(peakLevel(frame[j]), it->value - kPeakFall);
+}
 } // namespace
 
 void VoxBench::initSpectrumPlot()
@@ -31,7 +64,7 @@
     keys->grid()->setVisible(false);
 
     QCPAxis *levels = plot->yAxis;
-    levels->setRange(0, 100);
+    levels->setRange(0, kCeiling);
     levels->grid()->setVisible(false);
     levels->setVisible(false);
 
@@ -43,15 +76,24 @@
     // Aliased, the comb costs a tenth of its antialiased self, with no visible
     // difference at this size.
     graph->setAntialiasedFill(false);
+
+    // Graph 1 (kPeakGraph): added after the comb, so painted over it.
+    QCPGraph *peaks = plot->addGraph();
+    peaks->setPen(QPen(QColor(190, 180, 235, 255)));
+    peaks->setAntialiased(false);
 }
 
 void VoxBench::drawSpectrum(const quint8 *frame)
 {
     QCustomPlot *plot = ui.widget_Spectrum;
+    if (plot->graphCount() <= kPeakGraph)
+        return;
     // Nobody sees a hidden panel; the smoother has already moved on, which is all
-    // a later frame needs.
-    if (!plot->isVisible() || isMinimized() || plot->graphCount() == 0)
+    // a later frame needs. The peaks would be stale by then, so they start over.
+    if (!plot->isVisible() || isMinimized()) {
+        plot->graph(kPeakGraph)->data()->clear();
         return;
+    }
 
     // Key 2j is the floor, key 2j+1 the spike of frame[j]; frame[114] is the
     // zero byte after the frame.
@@ -70,5 +112,6 @@
         for (auto it = data->begin(); it != data->end(); ++it, ++k)
             it->value = (k % 2 == 0) ? kFloor : frame[k / 2];
     }
+    followPeaks(plot->graph(kPeakGraph), frame);
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
